The input library tests share global keyboard and joystick state. The test that resets the library leaves that state set after SDL has shut down, and the controller's held-binding check reads whatever it inherits. Make both independent of test order, and have the controller test confirm that a held key is reported.

The test that calls info.load(TN::numjoysticks) ends with SDL_Quit and then returns, leaving TN::keystates, TN::joysticks and TN::numjoysticks as they are. TN::Reset fills these globals with SDL's keyboard array and the joysticks it opened. After SDL_Quit, the joystick handles no longer refer to open devices, and the keyboard pointer belongs to a library that has shut down. On a machine with joysticks, the count also stays above zero, so the joystick gate would probably still treat those sticks as open for later tests in the same process.

The controller test suffers from the other side of this. EXPECT_FALSE(c.checkHold(4)) sets up no keyboard, so the state it reads depends on which test ran before it. It may be SDL's old array, or null if the test runs alone. The check is also weak, because a checkHold that returned false for every valid index would pass it.

I clear the three globals right after SDL_Quit, since zero and null are their documented values before TN::Reset runs. I leave TN::wasinit alone: it is a flag rather than a handle, and whether other code consults it would have to be checked first. Clearing alone would only swap one inherited state for another in the controller test, so that test gets its own zeroed array. I install the array after the out-of-range checks and remove it before deleteButtons, so the pointer does not outlive the local array. A fixture could do the same, but two local changes are enough here.

With the new array all zero, checkHold(3) and checkHold(4) both give false. Binding 3 should be SDLK_b from the earlier setup, so with keys[SDLK_b] at 1, checkHold(3) gives true while checkHold(4), the empty binding, still gives false. Setting the entry back to 0 makes checkHold(3) false again. The present lines ask checkHold about only one valid index, 4, and expect false, so they cannot show that a held key reaches the right binding.

@@ -195,6 +195,10 @@
 	EXPECT_EQ(info.numAxes, 0);
 	EXPECT_EQ(info.name, nullptr);
 	SDL_Quit();
+	// What Reset stored belongs to the SDL session that just ended, so no later test may see it.
+	TN::numjoysticks = 0;
+	TN::joysticks = nullptr;
+	TN::keystates = nullptr;
 }
 
 // Key names need SDL video (its keyboard tables).
@@ -270,7 +274,19 @@
 	} catch (const std::logic_error& e) {
 		EXPECT_STREQ(e.what(), "Tried to checkHold() out of range.");
 	}
+	// The held checks read a keyboard of this test's own, not the state an earlier test left.
+	Uint8 keys[SDLK_LAST] = {};
+	TN::keystates = keys;
+	EXPECT_FALSE(c.checkHold(3));
 	EXPECT_FALSE(c.checkHold(4));
+	// Holding b answers for its own binding and not for the empty one after it.
+	keys[SDLK_b] = 1;
+	EXPECT_TRUE(c.checkHold(3));
+	EXPECT_FALSE(c.checkHold(4));
+	keys[SDLK_b] = 0;
+	EXPECT_FALSE(c.checkHold(3));
+	TN::keystates = nullptr;
+
 	c.deleteButtons();
 	EXPECT_THROW(c.getButton(0), std::logic_error);
 }
